The two benchmarks can publish figures for work they do not mean to measure. The image-brush run reports a time even when its pages decode the shared part the wrong number of times or draw no images. The glyph run counts the one-off font load in its timed passes, so the cost per element depends on how many iterations are run. I want wrong decode or image counts to fail the run, and the font load kept out of the glyph timing. A failed count should say what was found and what was expected.

Both benchmarks exist to support a claim about cost. For image brushes, the claim is that one decode is shared by all the brushes of a page. For `Glyphs` elements, it is that the cost per element stays flat because the font is opened once. A time supports such a claim only if the run did the work the claim describes, and the present code is weak on this in two different ways.

The image run computes `decodes_per_page` and `images_per_page` and stops there. These are the numbers that show whether the sharing works, but no code compares them with anything. Someone has to read the counters and remember that the first should be 1. Until then a broken run looks like any other row in the report.

Take one iteration of the 1000-brush page. If sharing broke and each brush decoded the part for itself, `decodes_per_page` would read 1000 and the run would still count as a success. If the PNG could not be decoded and no image reached the device, `images_per_page` would read 0 and the time would look excellent. That second case is the worse one, because a fast result invites no questions.

The glyph run has the opposite profile. It does check its totals after the loop: `device.texts` must equal iterations times elements, and the font must have been loaded exactly once. However, `cache` is still empty when the loop starts, so that single load happens in the first timed iteration, and its cost is divided by however many iterations the library chooses.

If loading the font costs L, a run of one iteration over 1000 elements charges each element L/1000 extra. A run of 100 iterations over the same page charges L/100000. The two sizes also get different iteration counts, so the load adds a different share to each, and that blurs the very flatness the benchmark is meant to show. A short run is affected most. The same holds for glyph advances, which `XFont` measures once and then keeps.

The remedy for the glyph run is one pass over the page before the loop, using the same `cache`, `library` and `locks`. That pass reads and opens the font, and the timed passes then find it in the cache. The body of the loop has to run in two places, so I put it in a lambda, `drawPage`, that takes the device to draw on. Each call still builds a fresh `XPSRenderState`, so the state kept per page is rebuilt on every timed pass as it is now.

I considered `PauseTiming` and `ResumeTiming` around the first iteration. The load happens somewhere inside the first `RunPageElement` call, so pausing there would leave out the drawing of that whole page while still counting its elements in the items per second. Filling the cache by hand through `XFontCache` is another option, but the benchmark would then have to repeat how the interpreter names and opens a font part. An ordinary pass avoids both problems.

The untimed pass draws on its own `NullDrawingContext`. The timed device therefore starts from zero, and the comparison of `device.texts` with iterations times elements keeps its present form. The font check splits in two. The first pass must load exactly one font, and the timed passes must load none. Together these still require one load in total, as today, and they also fix when it happens.

For the image run, the decode check is an equality. Each iteration opens a new `XPSDocument`, and the decoded images belong to the document, so the right number of decodes is the number of iterations. Too many means the sharing is lost, and too few means the part was not decoded on every page. Either way the time says nothing about the claim.

The image check is only a lower bound: at least one image per brush per page. How many device calls the interpreter makes for one brush is its own affair, and this benchmark should not fail because a brush is drawn in two pieces. That each brush gives at least one image call is an inference from the page, where every Path is exactly as large as its viewport. It should be confirmed by running both sizes, 1 and 1000.

A failed run loses its counters in the report, so a fixed sentence would hide the number that explains the failure. The glyph message has this weakness today, because one text covers both a missing element and a second font load. I add a small helper, `FailCount`, that builds the message from a label, the count found and the count wanted. The broken-sharing example then reads "image decodes: 1000, expected 1". I pass the text as a C string, which matches how `SkipWithError` is already called here.

The path for a package that does not open needs a change too. At present it breaks out of the loop and falls into the counter code. Once checks stand there, such a run would also be judged on decodes and images, although its real failure is already known. Returning straight after the error keeps "package did not open" as the only verdict. The objects in that function clean up after themselves or hold nothing at that point, so the early return is safe.

The glyph function cannot return early so easily, because `cache` and `library` are released by hand at its end. I therefore run its three checks as one `else if` chain after the loop, ahead of that cleanup. At most one message is set, and the cleanup runs whatever the outcome. The price is that a run whose first pass found no font still goes through its timed passes before it fails. I accept that for a single cleanup path.

To verify this, both benchmarks should run at their smallest size with one iteration and finish without an error, with `decodes_per_page` at 1. The failure side can be tried by hand: pointing the brushes at a part name that is not in the package should produce a count error instead of a time. Glyph figures will probably come out slightly lower than earlier ones for short runs, since the load is no longer in them. Anyone comparing with stored results should expect that step. The comment at the top also has to say that the font is loaded outside the timing and when a run counts as an error.

@@ -1,11 +1,14 @@
 // A page whose Paths are all filled with ImageBrushes of one 1000 x 1000 PNG part, opened and rendered onto a
 // device that draws nothing. The document decodes the part once and every brush shares the image, so 1000
 // brushes cost at most about three times one brush (the decode dominates). Each iteration opens the
-// document afresh, so each iteration decodes once.
+// document afresh, so each iteration decodes once. A run is an error, not a timing, when its pages decode the
+// part more or fewer times than that, or draw fewer images than they have brushes.
 //
 // Pages of Glyphs elements of 50 glyphs each in one embedded font, interpreted onto a device that draws
-// nothing. The font part is read and opened once (the font cache outlives the pages, as a document's does), so
-// the cost per element stays flat from 10^3 to 10^4 elements. Items per second count elements.
+// nothing. The font part is read and opened once (the font cache outlives the pages, as a document's does), by a
+// first pass over the page that is not timed, so the cost per element stays flat from 10^3 to 10^4 elements
+// whatever the number of iterations. A run is an error when its timed passes load a font or do not draw one text
+// per element. Items per second count elements.
 
 #include "BenchSupport.h"
 #include "ImageWriters.h"
@@ -45,6 +48,15 @@
     return WritePng(spec, rows);
 }
 
+// Fails the run because a count is off. The report of a failed run leaves its counters out, so the message
+// carries both the count found and the one expected.
+void FailCount(benchmark::State& state, const char* what, int64_t found, int64_t expected)
+{
+    const std::string message =
+        std::string(what) + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 // One page of `brushes` Paths, each filled with an ImageBrush of /Images/big.png.
 std::string Package(int64_t brushes)
 {
@@ -73,17 +85,28 @@
         XPSDocument document;
         if (!document.OpenStream(new XMemoryStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))) {
             state.SkipWithError("package did not open");
-            break;
+            return; // nothing was drawn that the counts below could judge
         }
         XPSPage* page = GetPageByIndex(&document, 0);
         XFontLibrary* fontLibrary = nullptr;
         XPSLinkTarget* cursor = document.linkTargets.get();
         page->Render(&device, &document.fontCache, nullptr, &fontLibrary, &document, &cursor);
     }
-    state.counters["decodes_per_page"] = benchmark::Counter(
-        static_cast<double>(XPSImageDecodeCount() - decodesBefore) / static_cast<double>(state.iterations()));
-    state.counters["images_per_page"] =
-        benchmark::Counter(static_cast<double>(device.images) / static_cast<double>(state.iterations()));
+    const int64_t pages = state.iterations();
+    const int64_t brushes = pages * state.range(0);
+    const int64_t decodes = static_cast<int64_t>(XPSImageDecodeCount() - decodesBefore);
+    const int64_t images = static_cast<int64_t>(device.images);
+    if (decodes != pages) {
+        FailCount(state, "image decodes", decodes, pages);
+        return;
+    }
+    // A lower bound: how many device calls one brush takes is the interpreter's choice.
+    if (images < brushes) {
+        FailCount(state, "images drawn", images, brushes);
+        return;
+    }
+    state.counters["decodes_per_page"] = benchmark::Counter(static_cast<double>(decodes) / static_cast<double>(pages));
+    state.counters["images_per_page"] = benchmark::Counter(static_cast<double>(images) / static_cast<double>(pages));
 }
 BENCHMARK(BM_ImageBrushesOnePart)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -126,15 +149,32 @@
     NullDrawingContext device;
     const XRect area{0, 0, 816, 1056};
     const uint64_t loadsBefore = XPSFontLoadCount();
-    for (auto _ : state) {
+    // One page: a render state of its own over the font cache and library that all the passes share.
+    const auto drawPage = [&](NullDrawingContext* target) {
         XPSRenderState render(&archive, &cache, &library, &locks, nullptr, nullptr);
         render.workBudget = UINT64_MAX;
-        render.SetDrawingContext(&device);
+        render.SetDrawingContext(target);
         for (const XMLNode* child = tree.firstChild->firstChild; child; child = child->nextSibling)
             RunPageElement(&render, nullptr, child, area, "/", XMatrix::Identity());
-    }
-    if (device.texts != int64_t(state.iterations()) * state.range(0) || XPSFontLoadCount() - loadsBefore != 1)
-        state.SkipWithError("every element must draw, from a font loaded once");
+    };
+
+    // The first pass reads and opens the font. Timed, that would be spread over the iterations and make the
+    // cost per element depend on their number. It draws on a device of its own, so `device` counts timed texts.
+    NullDrawingContext untimedDevice;
+    drawPage(&untimedDevice);
+    const int64_t untimedLoads = static_cast<int64_t>(XPSFontLoadCount() - loadsBefore);
+
+    for (auto _ : state)
+        drawPage(&device);
+
+    const int64_t timedLoads = static_cast<int64_t>(XPSFontLoadCount() - loadsBefore) - untimedLoads;
+    const int64_t elements = int64_t(state.iterations()) * state.range(0);
+    if (untimedLoads != 1)
+        FailCount(state, "font loads before the timing", untimedLoads, 1);
+    else if (timedLoads != 0)
+        FailCount(state, "font loads during the timing", timedLoads, 0);
+    else if (device.texts != elements)
+        FailCount(state, "texts drawn", device.texts, elements);
     delete cache;
     if (library)
         XFontLibrary::Release(library);
